The scripted routines that skip the splashes and open the first level repeat their click only when the driver's clock is an exact multiple of a fixed period. If a test has moved the clock by an amount that is no multiple of the frame time, no click is ever made and the routine runs out its frames.

They also keep clicking once the wanted screen is on top but still fading in, and can click after the frame limit or a quit request. Repeated clicks should come whatever the clock's value and stop in those cases. Click timing on an unshifted clock must stay the same.

SkipSplashesToMainMenu and OpenFirstLevel work the same way. Each hands StepUntil a condition that looks for a screen and, when the screen is not there yet, clicks a fixed point from inside that condition. The click is gated by a remainder test on the clock, `mNow % 480 == 0` for the splashes and `mNow % 320 == 0` for the level marker. Three separate faults follow from that shape.

The first fault is the remainder test. The comment beside it equates 480 ms with 30 steps, so one step is 16 ms, and both 480 and 320 are multiples of 16. The clock therefore meets a multiple of the period only if it is itself a multiple of 16 when the routine starts. The driver's initial value of 100000 is one, but mNow is a public member that a test may set or advance by any amount.

Take a clock of 100008 at the start of SkipSplashesToMainMenu. Each step adds 16, so the clock always leaves a remainder of 8 when divided by 16, and `mNow % 480` is never 0. No splash is ever clicked. Unless the splashes pass by themselves, the routine spends its 3000 frames and returns false, and nothing in the result points to the clock as the cause.

What the test really asks is whether a multiple of the period has been reached since the clock was last read. TClickPacer answers that by comparing the period index of this reading, `now / mPeriodMs`, with the index of the previous one. From 100008 the twentieth step brings the clock to 100328. The index goes from 208 at 100312 to 209, so a click is due there, 8 ms after the multiple 100320.

On an unshifted clock the timing must not move, because play-through tests may depend on which frame a click falls in. From 100000 the present lines click the splash first at 100320, and the pacer also reports a click due at 100320. To cover a routine that starts exactly on a multiple, the pacer begins with a last reading of `now - 1`. A start at 100320 then compares index 208 with 209 and clicks at once, as the remainder test does. A clock of 0 works too: the unsigned subtraction wraps to a very large value with a different index, so the click is due, just as `0 % 480 == 0` makes it today.

I considered a simpler scheme that stores the time of the last click and waits a full period from it. It would also cure the shifted clock, but it would either click on the very first test or a whole period after the start. Both differ from today's schedule, so I keep the multiples. Rounding mNow to a multiple of 16 is no better, because it would overwrite a time that a test chose on purpose.

The second fault is where the click can land. ScreenShown is false while a fader runs or a screen is pending, even when the wanted screen is already on top. The present conditions treat that false as a reason to click. Suppose the room becomes the top screen at 100464 with its fader still running at 100480. Since 100480 is a multiple of 320, OpenFirstLevel clicks the marker's centre again, and for a marker at x 40 and 30 wide that is x 55 of the room, not of the map. Whether the window manager passes input on during a fade still has to be checked, but the driver should not send a click meant for another screen in any case.

So the two questions need separate answers. OnTop says whether the screen of that id is the top one, whatever the fader does, and ScreenShown becomes OnTop plus its two existing checks for a fader and a pending screen. The result of ScreenShown is the same for every input. The click asks OnTop, while arrival still asks ScreenShown, so a screen that is fading in is simply waited for.

I thought about limiting the marker click to moments when the map is shown. That is stricter than the fault requires, and it would stop clicks on any screen that might come between the map and the room. Holding back only when the target itself is on top removes the misplaced click and leaves the rest of the sequence as it is. A tip over the map can still take the first click and a later one can still reach the marker, since the top screen is then not the room.

The third fault comes from clicking inside a condition at all. StepUntil tests its condition once more after the last step, and its comment says that a quit request ends the loop early and the last test decides. With these conditions that last test may itself click and run three more frames. If gQuit is already set and the clock stands at 100320, SkipSplashesToMainMenu skips the loop, makes the final test, clicks, moves the clock to 100368 and returns false. The same can happen when the frame limit has run out.

Adding `!gQuit` to the conditions would settle the quit case but not the frame limit, since a condition has no knowledge of being the last one. Changing StepUntil is worse, because every caller that passes a plain query and uses the result relies on that final test. I therefore give the two routines one loop of their own, ClickUntilScreen. It tests for arrival, clicks if a click is due, and steps, and its final test only looks. A short remark on StepUntil records why a condition should not run frames.

Within the loop the order stays what it is now: test, click if due, then one further step before the next test. The three steps of a click are still not counted against maxFrames. Counting them would be tidier, but it would shorten the effective limit for callers that pass a value today, and that is not the problem here. The pacer is read on every pass, before the top screen is considered, so a multiple that goes by while the target is fading in is used up and not saved for a late click.

The optional `shown` predicate keeps its meaning. It is asked only once the main menu is shown, and an empty function counts as satisfied, so OpenFirstLevel can pass an empty one. While the menu is up and the predicate is still false, no click is made, as now, because the menu is then on top. The marker's rectangle is still copied before any frame runs, which matters because the map may be gone by the time the loop ends.

A test should start each routine with the clock at a value such as 100008 and expect the wanted screen. It should also pin the schedule on the unshifted clock, with the first splash click at 100320 from a start of 100000. For the quit case, setting gQuit with the clock at 100320 should leave mNow at 100320 after the call, where the present lines leave 100368. The fade case can be checked by counting the manager's presses between the moment the room comes on top and the moment ScreenShown holds, and expecting no new ones.

@@ -4,8 +4,8 @@
  * them to window units and queue them through Push before the next step. Push keeps two button
  * masks, what the player's hand holds and what SDL's record holds, so a press or release SDL would
  * drop is dropped here too. The scripted routines poll window state through the static
- * window-manager queries inside StepUntil, clicking again on multiples of the clock until the
- * wanted screen or dialog is shown.
+ * window-manager queries, in StepUntil or, where a click may have to be repeated, in
+ * ClickUntilScreen, which clicks once per period of the clock until the wanted screen is on top.
  */
 #include "tests/driver/AppDriver.h"
 
@@ -19,9 +19,68 @@
 
 #include <SDL_syswm.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace korvtest {
+
+namespace {
+
+// How often a click is repeated, on the driver's clock: every 30 steps for the splashes, every 20
+// for a level's marker.
+constexpr uint32_t kSplashClickMs = 480;
+constexpr uint32_t kMarkerClickMs = 320;
+
+// Tells when a repeated click is due: at the first reading of the clock at or past each multiple
+// of the period. The multiple itself need not be read, as a test may have moved the clock by an
+// amount that is no multiple of a step.
+class TClickPacer final {
+public:
+    // Starts one millisecond back, so a start right on a multiple is due at once.
+    TClickPacer(uint32_t periodMs, uint32_t now) : mPeriodMs(periodMs), mLastRead(now - 1) {}
+
+    bool Take(uint32_t now) {
+        const bool due = now / mPeriodMs != mLastRead / mPeriodMs;
+        mLastRead = now;
+        return due;
+    }
+
+private:
+    const uint32_t mPeriodMs;
+    uint32_t mLastRead;
+};
+
+// The screen of that id is the top one, even if a screen change is still running.
+bool OnTop(int32_t id) {
+    const TMyWindow* top = TAppDriver::TopScreen();
+    return top && top->mId == id;
+}
+
+// Steps until the screen is shown and `shown`, if given, holds, clicking at (x, y) once per
+// period. The click is held back once the screen is on top: while it fades in, the click would
+// land on it and not on what it was meant for. The last test, after the frame limit or a quit
+// request, only looks. A click's own three steps are not counted as frames.
+bool ClickUntilScreen(TAppDriver& driver, int x, int y, uint32_t periodMs, int32_t screen,
+                      const std::function<bool()>& shown, int maxFrames) {
+    const auto arrived = [&]() {
+        return TAppDriver::ScreenShown(screen) && (!shown || shown());
+    };
+    TClickPacer pacer(periodMs, driver.mNow);
+    for (int i = 0; i < maxFrames && !gQuit; ++i) {
+        if (arrived()) {
+            return true;
+        }
+        // Read on every pass, so a click held back is dropped and not made late.
+        const bool due = pacer.Take(driver.mNow);
+        if (due && !OnTop(screen)) {
+            driver.Click(x, y);
+        }
+        driver.Step();
+    }
+    return arrived();
+}
+
+} // namespace
 
 void TAppDriver::Fail(const char* what) {
     // Reports and returns, so the driver goes on with its next step; a derived fixture's override
@@ -43,7 +102,8 @@
 bool TAppDriver::StepUntil(const std::function<bool()>& condition, int maxFrames) {
     // The condition is tested before each step and once more after the last, so maxFrames 0 only
     // tests it, and a condition met by the final frame still counts; a quit request ends the loop
-    // early and the last test decides.
+    // early and the last test decides. A condition should only look: frames it ran itself would
+    // not be counted, and the last test would run them after the limit or the quit request.
     for (int i = 0; i < maxFrames && !gQuit; ++i) {
         if (condition()) {
             return true;
@@ -226,10 +286,9 @@
 }
 
 bool TAppDriver::ScreenShown(int32_t id) {
-    TMyWindow* top = TopScreen();
     // A fader or a pending screen means a screen change is under way, so a matching top screen
     // does not count until both are gone.
-    return top && top->mId == id && !Manager()->GetCurrentFader() && !Manager()->GetPendingScreen();
+    return OnTop(id) && !Manager()->GetCurrentFader() && !Manager()->GetPendingScreen();
 }
 
 TFlyWindow* TAppDriver::ShownDialog(int32_t id) {
@@ -244,20 +303,7 @@
 }
 
 bool TAppDriver::SkipSplashesToMainMenu(const std::function<bool()>& shown) {
-    return StepUntil(
-        [this, &shown]() {
-            if (!ScreenShown(WINDOW_ID_MAIN_MENU)) {
-                // Clicks only when the clock is a multiple of 480 ms, every 30 steps, so a splash
-                // is not clicked each frame; the click's own three steps run inside this
-                // condition.
-                if (mNow % 480 == 0) {
-                    Click(683, 384);
-                }
-                return false;
-            }
-            return !shown || shown();
-        },
-        3000);
+    return ClickUntilScreen(*this, 683, 384, kSplashClickMs, WINDOW_ID_MAIN_MENU, shown, 3000);
 }
 
 bool TAppDriver::NewPlayerToMap() {
@@ -279,20 +325,11 @@
     if (!map || map->GetMarkers().empty()) {
         return false;
     }
-    // The rectangle is copied before the loop and its centre clicked: a marker at x 40 and 30 wide
-    // is clicked at x 55.
+    // The rectangle is copied before any frame runs, as the map may go meanwhile, and its centre
+    // clicked: a marker at x 40 and 30 wide is clicked at x 55.
     const TMapRect first = map->GetMarkers()[0]->mRect;
-    return StepUntil(
-        [&]() {
-            if (ScreenShown(WINDOW_ID_ROOM)) {
-                return true;
-            }
-            if (mNow % 320 == 0) {
-                Click(first.x + first.w / 2, first.y + first.h / 2);
-            }
-            return false;
-        },
-        maxFrames);
+    return ClickUntilScreen(*this, first.x + first.w / 2, first.y + first.h / 2, kMarkerClickMs,
+                            WINDOW_ID_ROOM, {}, maxFrames);
 }
 
 void TAppDriver::WaitForLevelTips() {
